The MovieListModel tests do not check where catalogue-only movies land in the list, or what becomes of a repeated or nameless catalogue entry. Cover an unsorted catalogue with both beside an installed movie, so a change in row order or duplicate handling is noticed.

The merge check that ends just above playingMovieMarksItsRow looks up a name with movieRowByName and expects row 0, which says nothing about how several rows are ordered. The model does have rules for this. ItemListModel reads the catalogue, skips an entry with an empty name, lets a later entry replace an earlier one of the same name, and appends the rows that only the catalogue has in name order. Users see a doubled or blank row directly, so these rules deserve a check of their own.

I want one separate test, mergeAppendsCatalogueMoviesInNameOrder, instead of more rows for mergeCopiesFieldsWithoutVersionCheck. That test is about the fields of a single movie, while this one needs a whole document and a list of titles. One document can exercise the three rules together, because the complete title list exposes a wrong order, an extra row and a missing row alike.

The document lists Volcano, Ocean without a link, an entry with an empty name, Space, Ocean with a link, and Atlas, while Space is also installed. The model should show Space, Atlas, Ocean, Volcano, each with the catalogue's suffix. Document order would put Volcano before Ocean and Atlas, and a kept nameless entry would add a fifth title. Sorting every row would move Space behind Ocean, so the installed movie's place at the front is pinned as well.

The titles cannot tell which Ocean entry won, since both give the same text. The link can: UpdateAvailable on a catalogue-only row is true exactly when its entry has a link. With the later entry in place, row 2 gives true; with the earlier one it would give false. Atlas has no link, so row 1 must give false, which shows that the flag follows each row's own entry. I leave out names that differ only in case, because they follow a different path through the merge and would blur what this test is about.

@@ -74,6 +74,7 @@
   void addMovieRefusesSecondFolderOfTheSameName();
   void mergeCopiesFieldsWithoutVersionCheck_data();
   void mergeCopiesFieldsWithoutVersionCheck();
+  void mergeAppendsCatalogueMoviesInNameOrder();
   void playingMovieMarksItsRow();
   void removeMovieKeepsTheRow_data();
   void removeMovieKeepsTheRow();
@@ -238,6 +239,23 @@
   QCOMPARE(index.data(MovieRole::UpdateAvailable).toBool(), updateAvailable);
   // Lookup by name ignores case.
   QCOMPARE(model->movieRowByName(QStringLiteral("SPACE")), 0);
+}
+
+void TestMovieListModel::mergeAppendsCatalogueMoviesInNameOrder() {
+  installMovie(QStringLiteral("Space"));
+  const auto link = QStringLiteral("https://example.com/x.zip");
+  // The document is unsorted, lists Ocean twice and has an entry without a name.
+  const auto model = makeModel({entry(QStringLiteral("Volcano"), link), entry(QStringLiteral("Ocean")),
+                                entry(QString()), entry(QStringLiteral("Space"), link),
+                                entry(QStringLiteral("Ocean"), link), entry(QStringLiteral("Atlas"))});
+  // The installed movie stays first; the movies only the catalogue has follow, ordered by name.
+  const QStringList expected{
+      QStringLiteral("Space (Director's Cut)"), QStringLiteral("Atlas (Director's Cut)"),
+      QStringLiteral("Ocean (Director's Cut)"), QStringLiteral("Volcano (Director's Cut)")};
+  QCOMPARE(titles(*model), expected);
+  // Only the later Ocean entry has a link, so the offer shows that it replaced the earlier one.
+  QVERIFY(model->index(2).data(MovieRole::UpdateAvailable).toBool());
+  QVERIFY(!model->index(1).data(MovieRole::UpdateAvailable).toBool()); // Atlas has no link
 }
 
 void TestMovieListModel::playingMovieMarksItsRow() {
